While someone sets up the name pattern in the rename window, nothing shows what the pattern will do until Preview is pressed. Changing a field after a preview also gives no sign that the names in the list come from the earlier settings.

Show an example below the pattern fields: the current row's file name and the name that the present settings give it, kept up to date as the settings or the row change. It should say when no option is chosen, when the pattern cannot name that file, and when the list does not hold that name yet. Long names must not widen the window.

The window gives feedback about a pattern in one place only, `cmdPreview_Click`. It builds a `RenamePattern` with `pattern()`, hands it to `list_.Preview` and writes the position back into `txtCharPos`. In the constructor, the three option buttons are connected to their click handlers and the three push buttons to theirs. No connection there reacts to text typed into a field, to the check boxes or to a change of the grid's row. A user who is unsure what the mask or the separator does has to press Preview, look at the list, change something and press Preview again.

The second half of the problem is quieter. After a preview the list holds names made from the settings of that moment. If the user then changes the separator, the list keeps its names, and nothing marks them as belonging to an earlier pattern. Apply works on the list's new names, so it probably renames by the old settings while the fields show new ones. A line that compares the present result with what the list holds makes that difference visible.

I considered running `list_.Preview` on every change instead. That would keep the list current, but it rewrites every row at each keystroke and checks for each new name whether a file of that name exists, which is a lot of work on a long selection. It would also take away the meaning of the Preview button, and a half-typed pattern would overwrite names that the user had already accepted. An example for one file costs one name per change and leaves the list alone.

The name itself has to come from the same code that Preview relies on, or the example could disagree with the list. `NewFileName` is declared beside `RenamePattern` and takes the name, the page count as text and the pattern. I call it with `filename()` and `PageCount()` of the selected record. The list's "Pages" cell holds that same count, so both paths should start from equal input.

`NewFileName` takes the pattern by non-const reference, because an empty position becomes "1" when names are made. The example must not push that value into the field while the user is typing. `exampleFor` therefore takes its `RenamePattern` by value, and the change stays in the copy. `cmdPreview_Click` still writes the position back as it does today.

The function also raises an error for some inputs, such as a name without a dot or a position below 1. An exception that escapes from a slot would be far worse than a missing example, so `exampleFor` catches it and returns a sentence that the line shows in red. I use `catch (...)` because this file includes no declaration of the error's type, and the answer is the same whatever was raised.

For the file I follow the grid's current row, because a pattern that inserts at a character position behaves differently on short and long names. Data rows start at 1 and `FillGrid` makes one row per record, so row `r` belongs to `colSelectedData[r - 1]`. I clamp the row to the range from 1 to the number of records. If the grid reports row 0, the example uses the first file. With no records at all, the line stays empty.

The out-of-date hint needs no stored state. `newNameColumn()` tells where the list keeps its new names, so `showExample` reads that cell for the current row and compares it with the name just made. If the two differ, a second line says that the list does not hold the name yet. Before any preview the cell is presumably empty, which gives the same hint. I read the cell only when the row lies below `Rows()`, so that a signal that arrives before the grid is filled does no harm.

Take a file `scan.tif` with 12 pages, the prefix option, mask `000` and separator `_`. Today typing those values changes nothing outside the fields. With the example, the line should read "scan.tif becomes 012_scan.tif", followed by the hint about the list. After Preview the cell holds the same name and the hint disappears. If the separator then becomes `-`, the line shows `012-scan.tif` and the hint returns, while the list still holds `012_scan.tif`.

As a second case, take a record named `README` with any option chosen. `NewFileName` raises error 5 because the name has no dot, and the line reads "README gets no name from this pattern." in red. Today the window says nothing about this before Preview. Moving to a row with a usable name clears the red colour, because `showExample` sets the style each time it runs.

The refresh hangs on `toggled` rather than `clicked` for the option buttons and check boxes, so a state set by code counts too. Switching between two options fires `toggled` for both buttons, which only repeats a cheap calculation and ends with the right state. The five fields use `textChanged`, and the grid uses `SelChange`. `Form_Load` needs its own call because the records arrive after construction, and `cmdPreview_Click` needs one because `txtCharPos` often keeps its text and then emits nothing.

The label cannot become a class member without touching the header, so it is a child of `Frame1` with an object name, and `showExample` finds it through `findChild`. It sits in row 5 of the pattern grid and spans all four columns. The layout comment says that column 3 holds nothing, although the separator row already spans it, so I reword it to say that the column has no field of its own.

File names bring some display problems. A name may contain `<`, so the label uses plain text and the tooltip escapes it. A very long name would raise the label's minimum width and with it the window's, so the horizontal size policy is `Ignored` and the tooltip carries the whole text. The label always reserves two lines, so the rows above it do not jump when the hint comes and goes. The price is a slightly shorter file list at the same window size.

A test should fill `colSelectedData`, call `Form_Load`, set the option and fields, and check that the example contains the result of `NewFileName` for the same input. It should also check that the hint is present before `cmdPreview_Click`, gone after it and back after a field changes, that an empty position field stays empty until Preview, and that a name without a dot gives the red sentence. One point still has to be checked: whether `Apply` rewrites the names in the list. The example reads `colSelectedData`, so after a rename it still starts from the name that the file had when the window was filled.

@@ -3,7 +3,9 @@
  * rows. On its first show the window fills the grid from colSelectedData. Preview reads the option
  * buttons and fields into a RenamePattern, and Apply validates the names, renames the files and
  * then reports. The option buttons only switch which fields are enabled, and an event filter
- * limits what can be typed into the five pattern fields.
+ * limits what can be typed into the five pattern fields. An example line below the fields shows
+ * what the present pattern makes of the current row's file, and whether the list already holds
+ * that name; it never changes the list.
  */
 #include "frm_rename_files.h"
 
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace pw {
@@ -45,6 +48,70 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet("color: red");
     return label;
+}
+
+// The example line is no member of the window; it is found by this object name.
+constexpr const char *ExampleLabelName = "lblExample";
+
+QLabel *exampleLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(ExampleLabelName);
+    // A file name may hold "<", which must not be read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name is cut off instead of widening the window; the tool tip has it whole.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Room for the hint on the second line, so that the fields don't move when it appears.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+struct Example {
+    QString text;
+    bool failed = false;
+};
+
+// What the example line says about `file`; `listed` is the new name that the list holds for it.
+// The pattern is a copy because NewFileName fills in an empty position, which must not reach the
+// field while the user is still typing.
+Example exampleFor(const clsColSetOrderGrid &file, RenamePattern pattern, const QString &listed)
+{
+    if (pattern.option == RenamePattern::NoOption)
+        return {"Choose where the page count goes to see an example.", false};
+    QString newName;
+    try {
+        newName = NewFileName(file.filename(), QString::number(file.PageCount()), pattern);
+    } catch (...) {
+        // Whatever was raised, for example for a name without a dot, means the same here.
+        return {file.filename() + " gets no name from this pattern.", true};
+    }
+    QString text = file.filename() + " becomes " + newName;
+    if (newName != listed)
+        text += "\nThe list does not hold this name yet. Preview fills it in.";
+    return {text, false};
+}
+
+// Rewrites the example line of `window` for the file of the grid's current row.
+void showExample(const frmRenameFiles &window, const RenamePattern &pattern, int newNameColumn)
+{
+    Example example;
+    const SelectedData &files = window.colSelectedData;
+    if (!files.empty()) {
+        // Row 1 shows the first record; a grid without a current data row falls back to it.
+        const FlexGrid &grid = *window.vsFilesSetOrder;
+        const int row = std::clamp(grid.Row(), 1, int(files.size()));
+        const QString listed =
+            row < grid.Rows() ? grid.TextMatrix(row, newNameColumn) : QString();
+        example = exampleFor(files[size_t(row - 1)], pattern, listed);
+    }
+    auto *label = window.findChild<QLabel *>(ExampleLabelName);
+    label->setStyleSheet(example.failed ? "color: red" : "");
+    label->setText(example.text);
+    // As a paragraph of rich text the tool tip wraps a long name.
+    label->setToolTip(example.text.isEmpty()
+                          ? QString()
+                          : QString("<p>" + example.text.toHtmlEscaped() + "</p>"));
 }
 
 } // namespace
@@ -84,6 +151,19 @@
     connect(cmdPreview, &QPushButton::clicked, this, &frmRenameFiles::cmdPreview_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmRenameFiles::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Everything that the example depends on rewrites it: the option, the check boxes, the
+    // fields and the grid's current row.
+    const auto refreshExample = [this] {
+        showExample(*this, pattern(), list_.newNameColumn());
+    };
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
+             OptAtChrPos1, OptPreAsPageCnt, OptSufAsPageCnt, chkPrefix, chkSuffix})
+        connect(button, &QAbstractButton::toggled, this, refreshExample);
+    for (QLineEdit *edit :
+         {txtPaddingMask, txtCharPos, txtSepAtCharPos, txtSepPrefix, txtSepSuffix})
+        connect(edit, &QLineEdit::textChanged, this, refreshExample);
+    connect(vsFilesSetOrder, &FlexGrid::SelChange, this, refreshExample);
 }
 
 void frmRenameFiles::buildPattern()
@@ -128,8 +208,9 @@
     grid->addWidget(txtSepPrefix, 3, 1);
     grid->addWidget(OptSufAsPageCnt, 4, 0);
     grid->addWidget(txtSepSuffix, 4, 1);
-    // Only column 3, which holds nothing, stretches, so the fields keep their widths as the window
-    // grows.
+    grid->addWidget(exampleLabel(Frame1), 5, 0, 1, 4);
+    // Only column 3, which has no field of its own, stretches, so the fields keep their widths as
+    // the window grows.
     grid->setColumnStretch(3, 1);
 }
 
@@ -164,6 +245,8 @@
 {
     list_.InitFiles();
     list_.FillGrid(colSelectedData);
+    // The records arrive after construction, so the example has its first file only now.
+    showExample(*this, pattern(), list_.newNameColumn());
 }
 
 // Returning true swallows the key. For example, 'a' in the mask field is swallowed and '0' passes;
@@ -236,6 +319,8 @@
     list_.Preview(chosen);
     // After Preview, the position field is rewritten from the pattern that Preview was given.
     txtCharPos->setText(chosen.charPos);
+    // The list's names have changed even where the field's text has not.
+    showExample(*this, pattern(), list_.newNameColumn());
 }
 
 void frmRenameFiles::cmdOk_Click()
